The recognition tests promise more than they check. A given-up block should read as a copy would, but only `Left` and `BestChar` are compared, for one 8-bit page in a paragraph area. The histogram hint and recovery after a failed run are judged mainly by a character count, and the two hints are never used together. Please compare box, line, character and candidates wherever two runs should agree. Cover given-up blocks at 1, 4, 8, 16 and 24 bits in all five area types, both hints in one run, and unchanged caller blocks under a histogram hint.

The comment above `FreesABlockGivenUpOnEveryWayOut` says that a given-up block "reads as a copy would". The check behind it compares the record count and then two fields per record, `Left` and `BestChar`. A `TOCRChar` carries much more that a caller uses: the other three box edges, the accent, the line number, the guide lines and the candidate list with its confidences. The claim is therefore only partly tested.

A concrete input shows the gap. `BlocksPage(0, 255)` draws its first block from column 5 to 14 and from row 10 to 29. If the taking run returned that block with `Right` at 15 and the copying run returned 14, the present loop would still pass, because `Left` is 5 in both and `BestChar` may well agree. With a comparison of the whole box, the same input fails at record 0 and names the field.

The histogram test has the same weakness. It checks that `handed.Threshold` equals `counting.Threshold` and that five characters come out. Equal thresholds on equal pages should give equal records, so the two result lists can be compared directly. The same holds for the two tests that run an engine again after a failure: five characters show that it still works, but not that its earlier runs left no trace in the results.

I want one helper for all of these places instead of a longer loop in each test. `ExpectSameResults` takes the actual and the expected engine, asserts the record count first so that no index runs past the shorter list, and then compares the records position by position. A `SCOPED_TRACE` carries the record index, because otherwise a failing comparison inside a shared helper would not say which record differs.

I choose the fields with care. `Page` stays out because `ocr_types.h` says it is valid only while the run lasts, and two runs have different pages anyway. Candidates are compared only up to `CandCount`, since slots beyond it are not part of the list. `InkCount`, `StartX`, `StartY` and `MarkAbove` look like working values of the stages, so I leave them out and let the helper's comment state what it does compare.

I keep the existing checks for five characters next to the new comparison. Two engines that both lose a block would agree with each other, so agreement alone is not enough. The absolute count catches a loss common to both runs, and the comparison catches a difference between them.

The second need is breadth. Giving up a block takes a different route into the run: `TakeInputAsPage` instead of `CopyInputToPage`. The full comparison at the end of the present test uses only an 8-bit page in a paragraph area. Both routes probably meet again in `LoadPage`, which converts the block to 8-bit grey, but a conversion inside a block the run already owns is exactly where an ownership mistake could hide. A page at another depth is therefore worth reading both ways.

For that I need the same picture at any depth. `BlocksPageAt` uses `MakePackedDib` with 0 for ink and `(1u << bitCount) - 1` for paper, which is 1 at 1 bit, 255 at 8 bits and 0xFFFFFF at 24 bits. The column test `(x - 5) % 20 < 10` alone would draw a sixth block from column 105 to 114, so the predicate also requires `x < 100`. That leaves the same five blocks that `BlocksPage` draws.

The new test loops over the five area types and the depths 1, 4, 8, 16 and 24. It does not state what each combination must return. Instead it runs a copying engine, keeps the error text, and requires the same text, threshold, `BilevelSource`, `AreaType` and records from the taking engine. A depth that the engine refuses, as it does 16 bits in a paragraph area, is then a useful case too: both routes must refuse it in the same words.

A purely relative test could become empty if every page were refused. To prevent that, I require at least one record from the copying run at 1 and 8 bits, two depths the tests already read successfully. For 4 and 24 bits I make no absolute claim. They are probably converted and read, but the property under test is that both routes agree, and that holds whichever way the conversion goes.

The two hints are separate fields of `TPageHints`, and nothing in its declaration says that they exclude each other, yet no test sets both. On the page with ink 60 and paper 255, Otsu's lowest best split is 60, so a matching histogram should give the same threshold of 61 as counting does. With both hints set, the run must reach the same threshold and records as a plain run and leave `Page` null.

The misleading histogram belongs in that test as well. With 10 pixels at level 0 and 1000 at level 40, the threshold cannot rise above what the paper level 40 allows, and ink 60, which `IsInkByte` reduces to 56, is no longer ink. The run must fail with "no characters found" while it owns the block. Afterwards the same engine runs without hints and must match the plain engine, which shows that neither hint outlives its run. `BlocksHistogram` supplies the matching histogram here and also replaces the three lines that built it by hand in the existing test.

`LeavesTheCallersBlockUnchanged` gets the same depths, because the promise that the caller's bytes stay intact matters for every format that may be converted. It also gains a second run with a histogram hint. That hint alone does not give the block away, so the bytes must still equal the saved ones and the lock count must still be 0 after both runs. The outcome of those runs does not matter in this test, as today.

The file already uses `std::vector` and `std::uint8_t` without including their headers itself, and the helpers use more of both, so I include `<cstdint>` and `<vector>` directly. The depth test uses fresh engines for every combination, so a difference there comes from the route and not from history, while the recovery tests reuse an engine on purpose. The pages are 120 by 40 pixels, so the additional runs should stay cheap. The sanitized build mentioned in the comment would also see a leak or a second free at the new depths.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dibunit/errors.h"
 #include "dibunit/threshold.h"
@@ -40,6 +42,51 @@
   auto page = MakeGrey(120, 40, paper);
   for (int i = 0; i < 5; ++i) FillRect(*page, 5 + 20 * i, 10, 14 + 20 * i, 29, ink);
   return PackBitmap(*page);
+}
+
+// The same page in another bit depth: ink is 0, paper the highest value.
+TOwnedHandle BlocksPageAt(int bitCount) {
+  const std::uint32_t paper = (1u << bitCount) - 1;
+  return MakePackedDib(120, 40, bitCount, [paper](int x, int y) {
+    const bool ink = y >= 10 && y <= 29 && x >= 5 && x < 100 && (x - 5) % 20 < 10;
+    return ink ? 0u : paper;
+  });
+}
+
+// The grey histogram of BlocksPage(ink, paper).
+THistogram BlocksHistogram(std::uint8_t ink, std::uint8_t paper) {
+  THistogram histogram{};
+  histogram[ink] = 5 * 10 * 20;
+  histogram[paper] = 120 * 40 - histogram[ink];
+  return histogram;
+}
+
+// Compares two result lists record by record: box, character, text line with
+// its guide lines, and candidates.
+void ExpectSameResults(const TOmnifontOCR& actual, const TOmnifontOCR& expected) {
+  ASSERT_EQ(actual.Chars.Count(), expected.Chars.Count());
+  for (int i = 0; i < expected.Chars.Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TOCRChar& a = *actual.Chars[i];
+    const TOCRChar& e = *expected.Chars[i];
+    EXPECT_EQ(a.Left, e.Left);
+    EXPECT_EQ(a.Top, e.Top);
+    EXPECT_EQ(a.Right, e.Right);
+    EXPECT_EQ(a.Bottom, e.Bottom);
+    EXPECT_EQ(a.Id, e.Id);
+    EXPECT_EQ(a.BestChar, e.BestChar);
+    EXPECT_EQ(a.Accent, e.Accent);
+    EXPECT_EQ(a.LineNo, e.LineNo);
+    EXPECT_EQ(a.AscLine, e.AscLine);
+    EXPECT_EQ(a.MeanLine, e.MeanLine);
+    EXPECT_EQ(a.BaseLine, e.BaseLine);
+    EXPECT_EQ(a.DescLine, e.DescLine);
+    ASSERT_EQ(a.CandCount, e.CandCount);
+    for (int j = 0; j < e.CandCount; ++j) {
+      EXPECT_EQ(a.CandChar[j], e.CandChar[j]) << "candidate " << j;
+      EXPECT_EQ(a.CandConf[j], e.CandConf[j]) << "candidate " << j;
+    }
+  }
 }
 
 TEST(Recognize, BilevelInputRunsWithThreshold160) {
@@ -66,6 +113,9 @@
   EXPECT_EQ(engine.Page, nullptr);
   engine.RecognizeParagraph(text.get());  // still usable
   EXPECT_EQ(CharacterCount(engine), 5);
+  TOmnifontOCR fresh;
+  fresh.RecognizeParagraph(text.get());
+  ExpectSameResults(engine, fresh);
 }
 
 TEST(Recognize, WholeZoneForCharacterAreaNeverFailsAsEmpty) {
@@ -93,6 +143,9 @@
   EXPECT_EQ(engine.Page, nullptr);
   engine.RecognizeParagraph(text.get());
   EXPECT_EQ(CharacterCount(engine), 5);
+  TOmnifontOCR fresh;
+  fresh.RecognizeParagraph(text.get());
+  ExpectSameResults(engine, fresh);
 }
 
 TEST(Recognize, LeavesTheCallersBlockUnchanged) {
@@ -101,9 +154,17 @@
   inputs.push_back(BlocksPage(0, 255));
   inputs.push_back(MakePackedDib(16, 8, 24, [](int x, int) { return x < 8 ? 0u : 0xFFFFFFu; }));
   inputs.push_back(MakePackedDib(8, 8, 16, [](int, int) { return 5u; }));
+  for (int bitCount : {1, 4, 8, 16, 24}) inputs.push_back(BlocksPageAt(bitCount));
+  // A histogram handed over does not give the block away.
+  const THistogram histogram = BlocksHistogram(0, 255);
+  TOmnifontOCR::TPageHints hints;
+  hints.Histogram = &histogram;
   for (const TOwnedHandle& h : inputs) {
     const std::vector<std::uint8_t> before = test::BlockBytes(h.get());
     RunError(engine, h.get());
+    EXPECT_EQ(test::BlockBytes(h.get()), before);
+    EXPECT_EQ(GlobalLockCount(h.get()), 0);
+    RunError(engine, h.get(), atParagraph, hints);
     EXPECT_EQ(test::BlockBytes(h.get()), before);
     EXPECT_EQ(GlobalLockCount(h.get()), 0);
   }
@@ -116,15 +177,14 @@
   TOwnedHandle text = BlocksPage(60, 255);
   TOmnifontOCR counting;
   counting.RecognizeParagraph(text.get());
-  THistogram histogram{};
-  histogram[60] = 5 * 10 * 20;
-  histogram[255] = 120 * 40 - histogram[60];
+  const THistogram histogram = BlocksHistogram(60, 255);
   TOmnifontOCR::TPageHints hints;
   hints.Histogram = &histogram;
   TOmnifontOCR handed;
   handed.Recognize(text.get(), atParagraph, hints);
   EXPECT_EQ(handed.Threshold, counting.Threshold);
   EXPECT_EQ(CharacterCount(handed), 5);
+  ExpectSameResults(handed, counting);
 
   THistogram darker{};
   darker[0] = 10;
@@ -175,11 +235,58 @@
     EXPECT_EQ(taking.Page, nullptr) << c.what;
   }
   taking.Recognize(BlocksPage(0, 255).release(), atParagraph, giveUp);
-  ASSERT_EQ(taking.Chars.Count(), copying.Chars.Count());
-  for (int i = 0; i < taking.Chars.Count(); ++i) {
-    EXPECT_EQ(taking.Chars[i]->Left, copying.Chars[i]->Left);
-    EXPECT_EQ(taking.Chars[i]->BestChar, copying.Chars[i]->BestChar);
-  }
+  ExpectSameResults(taking, copying);
+}
+
+// Whatever a copied block gives, records or a refusal, the same block given
+// up gives too: in every area type and bit depth.
+TEST(Recognize, ReadsAGivenUpBlockAsACopyInEveryAreaAndDepth) {
+  TOmnifontOCR::TPageHints giveUp;
+  giveUp.GiveUpBlock = true;
+  for (TAreaType area : {atCharacter, atWord, atTextLine, atParagraph, atRegions}) {
+    for (int bitCount : {1, 4, 8, 16, 24}) {
+      SCOPED_TRACE("area " + std::to_string(int(area)) + ", " + std::to_string(bitCount) + " bits");
+      TOmnifontOCR copying;
+      TOwnedHandle kept = BlocksPageAt(bitCount);
+      const std::string error = RunError(copying, kept.get(), area);
+      // Two refusals would agree as well: these depths must be read.
+      if (bitCount == 1 || bitCount == 8) EXPECT_GT(copying.Chars.Count(), 0);
+      TOmnifontOCR taking;
+      EXPECT_EQ(RunError(taking, BlocksPageAt(bitCount).release(), area, giveUp), error);
+      EXPECT_EQ(taking.Page, nullptr);
+      EXPECT_EQ(taking.AreaType, copying.AreaType);
+      EXPECT_EQ(taking.BilevelSource, copying.BilevelSource);
+      EXPECT_EQ(taking.Threshold, copying.Threshold);
+      ExpectSameResults(taking, copying);
+    }
+  }
+}
+
+// One run takes both hints, and neither of them outlives its run.
+TEST(Recognize, TakesBothHintsTogetherForOneRun) {
+  TOwnedHandle text = BlocksPage(60, 255);
+  TOmnifontOCR plain;
+  plain.RecognizeParagraph(text.get());
+  const THistogram histogram = BlocksHistogram(60, 255);
+  TOmnifontOCR::TPageHints hints;
+  hints.Histogram = &histogram;
+  hints.GiveUpBlock = true;
+  TOmnifontOCR hinted;
+  hinted.Recognize(BlocksPage(60, 255).release(), atParagraph, hints);
+  EXPECT_EQ(hinted.Page, nullptr);
+  EXPECT_EQ(hinted.Threshold, plain.Threshold);
+  ExpectSameResults(hinted, plain);
+
+  THistogram darker{};
+  darker[0] = 10;
+  darker[40] = 1000;
+  hints.Histogram = &darker;
+  EXPECT_EQ(RunError(hinted, BlocksPage(60, 255).release(), atParagraph, hints), "no characters found");
+  EXPECT_EQ(hinted.Page, nullptr);
+
+  hinted.RecognizeParagraph(text.get());
+  EXPECT_EQ(hinted.Threshold, plain.Threshold);
+  ExpectSameResults(hinted, plain);
 }
 
 // Pages that the plain threshold rules lose: ink whose level lies just under
